ConnectAttach takes an index, documented on QNX as the lowest acceptable connection id, but ignores it, so ported programs cannot keep connection ids clear of low descriptors. Honour it for private and public channels. An index beyond the descriptor limit, such as _NTO_SIDE_CHANNEL, must still connect as today.

ConnectAttach discards index with a void cast. A connection to a private channel is made by fcntl with F_DUPFD_CLOEXEC and a fixed minimum of 0, and a connection to a public channel is whatever descriptor the socket got. In both cases the caller gets the lowest free number. A program that passes index 100 with descriptor 7 free gets 7 today, although QNX documents the parameter as the lowest connection id it may receive.

On this host a connection id is a descriptor, so the kernel already offers what is needed: F_DUPFD_CLOEXEC takes a minimum. For a private channel I only have to pass index instead of 0. For a public channel I keep the socket when its number is already at or above index. Otherwise I duplicate it after connect has succeeded and close the first descriptor. Both numbers name the same connected socket, so the move does not change where pulses go, and doing it last leaves the existing connect failure path alone.

The delicate case is a large index. Ported code commonly passes _NTO_SIDE_CHANNEL, which is 0x40000000 on QNX and lies above any usual descriptor limit, and fcntl answers that with EINVAL. Those calls succeed today and must continue to, so on EINVAL the private branch duplicates again from 0 and the public branch returns the socket it has. I prefer this to reading the limit with getrlimit first, because the kernel's own answer is enough. If index is within the limit but no descriptor at or above it is free, the call fails with EMFILE. Handing back a lower number there would silently break the request. The public branch saves errno around the close so that this error reaches the caller.

With index 100 and both 7 and 100 free, both kinds of channel now give 100, and with index 0 they still give 7. A test should attach to each kind with index 100, check that the id is at least 100 and that a pulse sent on it arrives. It should also check that an index of 0x40000000 still connects, and that the public case leaves no extra descriptor open.

@@ -170,8 +170,10 @@
     return real().close(chid);
 }
 
+// index is the lowest connection id the caller accepts. One beyond the
+// descriptor limit (as _NTO_SIDE_CHANNEL is) cannot be had here: the
+// connection then gets the lowest free id.
 extern "C" int ConnectAttach(uint32_t nd, pid_t pid, int chid, unsigned index, int flags) {
-    (void)index;
     (void)flags;
     if (nd != ND_LOCAL_NODE) {
         errno = EINVAL;
@@ -179,8 +181,12 @@
     }
     if (pid == 0 || pid == getpid()) {
         std::lock_guard<std::mutex> g(g_private_lock);
-        for (const PrivateChannel &p : g_private)
-            if (p.chid == chid) return fcntl(p.send_end, F_DUPFD_CLOEXEC, 0);
+        for (const PrivateChannel &p : g_private) {
+            if (p.chid != chid) continue;
+            int coid = fcntl(p.send_end, F_DUPFD_CLOEXEC, index);
+            if (coid < 0 && errno == EINVAL) coid = fcntl(p.send_end, F_DUPFD_CLOEXEC, 0);
+            return coid;
+        }
         pid = getpid();
     }
     sockaddr_un addr;
@@ -197,7 +203,13 @@
         errno = ESRCH;  // no such channel
         return -1;
     }
-    return fd;
+    if ((unsigned)fd >= index) return fd;
+    int coid = fcntl(fd, F_DUPFD_CLOEXEC, index);
+    if (coid < 0 && errno == EINVAL) return fd;
+    int e = errno;
+    real().close(fd);
+    errno = e;
+    return coid;
 }
 
 extern "C" int ConnectDetach(int coid) { return real().close(coid); }
